Extend the model check tests to cover the special count values of the two commands: 0 groups or more groups than objects means leave-one-out in cross-validation, and a PCA component count of 0 prompts the user, defaulting to 2. Today a regression in either would go unnoticed.

Both commands document special values for their count argument. For PlsCrossValidationCommand, 0 or a number at or above the object count means leave-one-out, and only a negative value prompts. For PcaDiagnosticsCommand, a count below 1 prompts with 2 as the default. The present lines barely touch this: the 0 passed to PlsCrossValidationCommand goes with an empty data set, so it only reaches the message about needing X and Y, and the PcaDiagnosticsCommand call on the empty set passes 2 explicitly. If 0 were treated as some other group count, these checks would still pass.

For cross-validation I compare the command's table with PlsCrossValidation called directly with 20 groups, the number of objects in this set. That avoids hard-coding error values that depend on the random data, and it states the meaning of leave-one-out directly. Passing 0 and 25 should both reproduce the RMSECV column for all three components. I use a tolerance of 1e-12 rather than exact equality, because the test is about the choice of groups, not about the last bit of rounding. I leave the heading logged for leave-one-out unchecked, since its wording is a separate matter.

The prompter records every question, so its count shows whether a command asked. In the cross-validation test the count should stay at 1, the question already recorded earlier in that test, which pins down that 0 does not prompt. In the PCA test the first call with 0 should bring the count to 1. With no scripted answer the prompter accepts the initial value, so the first log line should read "PCA X T2 and Q, 2 components". With "3" queued, the same call should log 3 components and bring the count to 2.

The PCA calls have to run while the set still holds its PCA model, so they belong before the later PlsCommand call on the same set. I clear the log before each of them so that index 0 is the heading of that call, and I assert that the log is not empty before reading it.

@@ -82,6 +82,15 @@
     EXPECT_LT(set.CrossValidation.Get(3, 2), set.CrossValidation.Get(1, 2));
     EXPECT_EQ(SuggestedComponents(set.CrossValidation), 3);
 
+    // 0 groups and more groups than objects both mean leave-one-out, without another question.
+    const CMatrixNumerics leaveOneOut = PlsCrossValidation(set.X, set.Y, 20);
+    for (int folds : {0, 25}) {
+        PlsCrossValidationCommand(set, folds, prompter, session);
+        ASSERT_EQ(set.CrossValidation.Rows(), 3);
+        for (int a = 1; a <= 3; ++a) EXPECT_NEAR(set.CrossValidation.Get(a, 2), leaveOneOut.Get(a, 2), 1e-12);
+    }
+    EXPECT_EQ(prompter.prompts.size(), 1u);
+
     CDataSet empty;
     PlsCrossValidationCommand(empty, 0, prompter, session);
     EXPECT_EQ(session.log.back(), "PLS Cross-Validation needs X and Y with the same objects, at least 3");
@@ -120,6 +129,19 @@
     EXPECT_NEAR(all.values.Get(3, 2), 0.0, 1e-20 + 1e-12);
     EXPECT_EQ(all.qLimit, 0.0);
 
+    // A component count below 1 is asked for; the initial value is 2.
+    session.log.clear();
+    PcaDiagnosticsCommand(set, 0, prompter, session);
+    EXPECT_EQ(prompter.prompts.size(), 1u);
+    ASSERT_FALSE(session.log.empty());
+    EXPECT_EQ(session.log[0], "PCA X T2 and Q, 2 components");
+    prompter.Answer("3");
+    session.log.clear();
+    PcaDiagnosticsCommand(set, 0, prompter, session);
+    EXPECT_EQ(prompter.prompts.size(), 2u);
+    ASSERT_FALSE(session.log.empty());
+    EXPECT_EQ(session.log[0], "PCA X T2 and Q, 3 components");
+
     CDataSet none;
     PcaDiagnosticsCommand(none, 2, prompter, session);
     EXPECT_EQ(session.log.back(), "PCA T2 and Q: run PCA X first");
